When `velmora-voxparts check` finds that a model does not survive splitting and joining, it prints only `DIFFERENT:`, the path and the number of parts. The temporary folder is then removed, so the evidence is gone and the user has to repeat the round trip by hand to learn what went wrong. For a model that differs, `check` should also print to standard output what differs: the number of parts, the palette, and for each part present on both sides its name, size, offset and voxels. The existing result lines and exit status must stay as they are.

The `check` loop splits each model into `work`, joins the folder again and passes both models to `sameModel`. The joined model is a temporary inside that call, so after the call only the boolean `same` is left. The output is therefore one line with the verdict, the path and the part count. The comment at the top of the file says that voxels, names, offsets and palette are compared, but the user never learns which of them failed.

The loss is worse because of the cleanup. `fs::remove_all(work)` runs at the start of each pass and again after the loop, so the part files of a failing model do not outlive the command. Somebody who sees `DIFFERENT:` has to split and join the model again and then compare two binary files. The program already holds both models in memory at the moment of failure, so that is the right place to explain the result.

One alternative is to keep the temporary folder when a model differs. That would leave files behind, and the user would still have to find the difference alone. Another is to replace `sameModel` with a comparison of my own that yields both verdict and explanation. I prefer to leave the verdict with `sameModel`, because it is the shared definition of equality and the exit status depends on it. The explanation runs only after `sameModel` has returned false, so it cannot turn a passing model into a failing one.

To do this I keep the result of `joinModel(work)` in a local `joined`, and hand `model` and `joined` to a new `printDifferences` after the existing result line. It covers the fields that `VoxelFile` and `VoxelModel` hold: the number of models, the palette, and for each model its name, size, offset and voxels. If the part counts differ, it reports both counts and then compares only as many positions as both sides have, so neither vector is read past its end. With one part lost from the middle, the later positions are compared with shifted partners and produce extra lines, but the count line comes first and points to the reason.

Voxels need more care than the other fields. Printing each changed voxel could flood the terminal, and comparing the vectors position by position would make one missing voxel look like a change in everything after it. I therefore sort copies of both lists by `x`, `y`, `z` and `colorIndex`, and count what each side has that the other lacks. `std::set_difference` respects repeated elements, so a duplicated voxel is counted correctly. A voxel that only changes its colour index counts as one lost and one gained, which deserves a mention in the comment.

If nothing is lost or gained but the vectors are still unequal, only the order has changed, and I print exactly that. `sameModel` probably treats some such details in its own way, and I do not want to assume its rule for order. Since a line is printed for any field that is unequal, a `DIFFERENT:` verdict on two unequal models always comes with at least one line below it. The palette gets a single line with the number of changed entries and the index of the first one, because up to 256 separate lines would hide the rest.

Take a model `duck.vox` with one part named `head` whose offset is 0, 0, 12, and suppose the joined model has 0, 0, 11. Today `check` prints `DIFFERENT: duck.vox (1 parts)` and nothing more about it. With the change the same line is followed by `  part 1 "head": offset 0 0 12 became 0 0 11`. If instead a voxel at 3, 4, 5 changes its colour index from 7 to 9, the second line reads `  part 1 "head": voxels: 1 lost, 1 gained`. Both cases still add one to `failed`, so the command still returns 1.

Part numbers start at 1 because they are meant for people, and the name follows in quotes, so an unnamed part appears as `""` and stays identifiable by its number. The palette index is printed as stored, since voxels refer to the palette by that index. A model that passes prints exactly its `same:` line as before. A script that reads standard output sees additional lines only under a model that differs, and these are indented by two spaces, so they cannot be mistaken for result lines.

A test should pin down the unchanged output for a model that survives the round trip, including exit status 0. The explanation is harder to reach through the command, because a correct split and join gives no difference to describe. The cases worth checking by hand are a changed name, a changed offset, a recoloured voxel, reordered voxels, a missing part and a changed palette entry. The new code also needs `<algorithm>`, `<array>`, `<cstddef>`, `<tuple>` and `<vector>`, and the comment on `check` at the top should mention the extra output.

@@ -5,16 +5,22 @@
 //   velmora-voxparts join FOLDER MODEL.vox     the parts back into one model
 //   velmora-voxparts count MODEL.vox           how many models the file holds
 //   velmora-voxparts check MODEL.vox...        split and join each in a temporary folder and
-//                                              compare: voxels, names, offsets and palette
+//                                              compare: voxels, names, offsets and palette;
+//                                              lists what differs under a model that fails
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/vox.hpp"
 #include "platform/errors.hpp"
@@ -24,12 +30,62 @@
 
 namespace fs = std::filesystem;
 using velmora::engine::VoxelFile;
+using velmora::engine::VoxelModel;
 
 VoxelFile readModel(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot open");
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return velmora::engine::readVox(bytes, file.string());
+}
+
+// How many voxels of a are not in b, whatever order they are stored in. The colour index counts:
+// a recoloured voxel is missing from both sides.
+std::size_t countMissing(std::vector<VoxelModel::Voxel> a, std::vector<VoxelModel::Voxel> b) {
+  const auto less = [](const VoxelModel::Voxel& l, const VoxelModel::Voxel& r) {
+    return std::tie(l.x, l.y, l.z, l.colorIndex) < std::tie(r.x, r.y, r.z, r.colorIndex);
+  };
+  std::sort(a.begin(), a.end(), less);
+  std::sort(b.begin(), b.end(), less);
+  std::vector<VoxelModel::Voxel> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), less);
+  return missing.size();
+}
+
+std::string triple(const std::array<int, 3>& v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// Prints one indented line per difference between a model and its joined copy. Parts are compared
+// by position and numbered from 1.
+void printDifferences(const VoxelFile& before, const VoxelFile& after) {
+  if (before.models.size() != after.models.size())
+    std::cout << "  parts: " << before.models.size() << " became " << after.models.size() << "\n";
+  const std::size_t shared = std::min(before.models.size(), after.models.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const VoxelModel& a = before.models[i];
+    const VoxelModel& b = after.models[i];
+    const std::string part = "  part " + std::to_string(i + 1) + " \"" + a.name + "\": ";
+    if (a.name != b.name) std::cout << part << "name became \"" << b.name << "\"\n";
+    const std::string sizeA = triple({a.sizeX, a.sizeY, a.sizeZ});
+    const std::string sizeB = triple({b.sizeX, b.sizeY, b.sizeZ});
+    if (sizeA != sizeB) std::cout << part << "size " << sizeA << " became " << sizeB << "\n";
+    if (a.offset != b.offset)
+      std::cout << part << "offset " << triple(a.offset) << " became " << triple(b.offset) << "\n";
+    const std::size_t lost = countMissing(a.voxels, b.voxels);
+    const std::size_t gained = countMissing(b.voxels, a.voxels);
+    if (lost + gained > 0)
+      std::cout << part << "voxels: " << lost << " lost, " << gained << " gained\n";
+    else if (a.voxels != b.voxels)
+      std::cout << part << "same voxels in another order\n";
+  }
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < before.palette.size(); ++i) {
+    if (before.palette[i] == after.palette[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed > 0)
+    std::cout << "  palette entries: " << changed << " changed, first " << first << "\n";
 }
 
 int usage() {
@@ -67,9 +123,11 @@
         const VoxelFile model = readModel(argv[i]);
         fs::remove_all(work);
         splitModel(model, work);
-        const bool same = sameModel(model, joinModel(work));
+        const VoxelFile joined = joinModel(work);
+        const bool same = sameModel(model, joined);
         std::cout << (same ? "same: " : "DIFFERENT: ") << argv[i] << " (" << model.models.size()
                   << " parts)\n";
+        if (!same) printDifferences(model, joined);
         failed += same ? 0 : 1;
       }
       fs::remove_all(work);
